The form model writes the same few rules out by hand in one member function after another. A setter compares the new value with the stored one and returns early, an event is tested for a handler before it is called, and the searches for the default and the cancel button are the same loop with a different flag. Each copy has to be read and kept right separately. State each of these rules once and have the members that follow them use that single statement. Handlers, notifications and results must stay exactly as they are, including their order.

Three small rules are repeated through these member functions. The first is the compare, return and store sequence in SetCaption, SetWindowState and SetActiveControl. The second is the handler test in front of Resize, UnloadEvent and Load. The third is the walk over controls_ in DefaultButton and CancelButton. None of the copies is wrong today, so this is a question of upkeep and not of a bug.

The button searches are the clearest case. Both loops test Kind() against kCommandButton, cast, test one bool, cast again and return the pointer, with nullptr after the loop. The only difference is whether the bool is Default or Cancel. The remark that the first match in creation order wins stands only in DefaultButton, although CancelButton behaves the same way. One function that takes the control list and a pointer to a bool member of CommandButton expresses the difference directly, and it needs a single cast.

I choose a pointer to member over a predicate. A lambda for each caller would have to take a CommandButton and return one field, which is more text than &CommandButton::Default and says no more. It would also allow conditions that neither caller needs. The kind test has to stay ahead of the cast, because casting a label or a timer to CommandButton and reading Default from it would be undefined behaviour.

For the setters I want a function that stores a value and answers whether it differed from the old one. SetCaption and SetActiveControl then become one condition followed by Changed. SetWindowState keeps its early return, because two different outcomes follow it, depending on attached. I call the function Assign and let the field and the value have separate types, for a reason that comes from SizeReports::Report.

Report follows the same pattern with one complication. It returns when force is false and last_ equals now, and otherwise it stores now and calls form.ReportSize. Here last_ can be empty, whereas now is a plain Sizes, so a function with a single type parameter would fail to deduce. With two parameters, the comparison and the assignment inside Assign are the same two expressions that Report uses at present.

The order of operands in Report matters. If I wrote the condition so that force was tested first, a forced report with new sizes would skip the store, and last_ would keep the old value. The next ordinary report of the same new sizes would then get through once too often. So Assign has to come first, with force only deciding whether an unchanged report is dropped. That is easy to break later, so it deserves a comment.

Some values show that the result is the same. Suppose last_ holds 4800, 3600, 4680, 3195 and the normal state, and the same values arrive with force set. The present lines skip the return, store an equal value and report. With Assign, the call answers false and stores nothing, but force prevents the return, so the report still goes out and last_ holds the same values. Without force both forms return before form.ReportSize. If the width is 5000 instead, both store the new sizes and report, whatever force is.

The caption behaves just as plainly. With caption_ equal to "Schedule", SetCaption("Schedule") returns at present without calling Changed. Under the new condition Assign answers false and Changed is again not called. SetCaption("Schedule 2") moves the string into caption_ first and then calls Changed(Property::kCaption), so a listener that reads the caption during the notification sees the new text in both versions.

RaiseLoad fits Assign too, since its guard is a bool that goes from false to true once. Assign(loaded_, true) answers true on the first call only, and the flag is already set by the time Load runs. A nested RaiseLoad from the handler therefore still does nothing, which is what the comment there promises. Unload must not be folded the same way: its handler has to run while unloaded_ is still false, so only the handler test changes there and the flag keeps its place after the event.

The handler test becomes a function named Raise that takes a const Handler& and calls it when it is set. Control already has a static member with that name and body, but it is protected, and Form is not a Control, so it cannot be used from here. Taking the handler by reference matters, because a copy of the std::function on every event would cost something and would also change which object is running. With the reference, the member itself is called, as now.

I keep the three functions in an unnamed namespace and not as private members of Form. SizeReports needs Assign as well, none of them needs access to private state beyond what the caller passes in, and the class declaration can stay untouched. Both window front-ends ask for DefaultButton and CancelButton, and controls set the focus through SetActiveControl, so those signatures have to remain as they are. The only new include is utility, because Assign uses std::move.

I considered going further and merging the attached branch of SetWindowState with other places that notify a front-end. I leave it alone. That branch calls Changed(Property::kVisible) and waits for the resize to come back, while the unattached path raises Resize at once, and that choice is a decision of this function and not a repeated rule.

A test should pin the points where a careless version would differ. With a label first and two buttons that both have Cancel set, CancelButton returns the button created earlier, and a form with no such button returns null. A forced report with new sizes followed by an ordinary report of the same sizes raises Resize once, while two equal forced reports raise it twice. A Load handler that calls RaiseLoad runs once, and an UnloadEvent handler still reads Unloaded() as false.

@@ -8,8 +8,39 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::forms {
+
+namespace {
+
+// Raises an event; one without a handler is skipped.
+void Raise(const Handler& handler) {
+  if (handler) handler();
+}
+
+// Stores `value` in `field` and answers whether that changed it. A value equal to the current one
+// answers false, and the caller then has nothing to report. The two types differ where the field
+// is an optional.
+template <typename T, typename U>
+bool Assign(T& field, U value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Returns the first command button in creation order that has `flag` set, or null when there is
+// none.
+CommandButton* FirstButton(const std::vector<Control*>& controls, bool CommandButton::*flag) {
+  for (Control* c : controls) {
+    if (c->Kind() != ControlKind::kCommandButton) continue;
+    CommandButton* button = static_cast<CommandButton*>(c);
+    if (button->*flag) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -34,9 +65,7 @@
 }
 
 void Form::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed(Property::kCaption);
+  if (Assign(caption_, std::move(caption))) Changed(Property::kCaption);
 }
 
 void Form::SetSize(int width, int height) {
@@ -58,7 +87,7 @@
 
 void Form::ReportSize(int width, int height, int scale_width, int scale_height) {
   width_ = width, height_ = height, scale_width_ = scale_width, scale_height_ = scale_height;
-  if (Resize) Resize();
+  Raise(Resize);
 }
 
 void SizeReports::Report(Form& form, int width, int height, int scale_width, int scale_height,
@@ -66,47 +95,37 @@
   // The window state is compared too, so minimizing with unchanged sizes still reports.
   const Sizes now{width, height, scale_width, scale_height, form.GetWindowState()};
   // last_ starts empty, so the first report always gets through.
-  if (!force && last_ == now) return;
-  last_ = now;
+  // Assign comes before the test of force, so that a forced report is remembered as well.
+  if (!Assign(last_, now) && !force) return;
   form.ReportSize(width, height, scale_width, scale_height);
 }
 
 void Form::SetWindowState(WindowState state) {
-  if (state == window_state_) return;
-  window_state_ = state;
+  if (!Assign(window_state_, state)) return;
   if (attached) {
     // The attached front-end changes the window, and its resize comes back through ReportSize.
     Changed(Property::kVisible);
     return;
   }
-  if (Resize) Resize();
+  Raise(Resize);
 }
 
 void Form::SetActiveControl(Control* control) {
-  if (control == active_) return;
-  active_ = control;
-  Changed(Property::kFocus);
+  if (Assign(active_, control)) Changed(Property::kFocus);
 }
 
 CommandButton* Form::DefaultButton() const {
-  // Returns the first Default button in creation order.
-  for (Control* c : controls_)
-    if (c->Kind() == ControlKind::kCommandButton && static_cast<CommandButton*>(c)->Default)
-      return static_cast<CommandButton*>(c);
-  return nullptr;
+  return FirstButton(controls_, &CommandButton::Default);
 }
 
 CommandButton* Form::CancelButton() const {
-  for (Control* c : controls_)
-    if (c->Kind() == ControlKind::kCommandButton && static_cast<CommandButton*>(c)->Cancel)
-      return static_cast<CommandButton*>(c);
-  return nullptr;
+  return FirstButton(controls_, &CommandButton::Cancel);
 }
 
 void Form::Unload() {
   if (unloaded_) return;
   // UnloadEvent runs before unloaded_ is set, so the handler still sees Unloaded() as false.
-  if (UnloadEvent) UnloadEvent();
+  Raise(UnloadEvent);
   unloaded_ = true;
   Changed(Property::kVisible);
 }
@@ -120,10 +139,8 @@
 }
 
 void Form::RaiseLoad() {
-  if (loaded_) return;
   // The flag is set before Load runs, so a nested call from the handler does nothing.
-  loaded_ = true;
-  if (Load) Load();
+  if (Assign(loaded_, true)) Raise(Load);
 }
 
 }  // namespace qv::forms
